The release check tests leave several awkward inputs unpinned. Missing are dates that cross a month or year end, two unparsable dates, a config with a [time] section but no date, a config right at the size limit or sent without a length, a server that goes silent, and an old config still on disk when the server fails. A local.ini without an address, or with an empty or schemeless one, and a few more unsuitable installer names are also untested. Please cover these cases, including the empty browser address for unsuitable names, so that a regression cannot slip through silently. Only the tests should change.

CheckForNewRelease is meant to be silent: it returns true only for a later release, and any failure returns false. That makes its tests more important than usual, because a wrong answer produces no message that anyone would notice. I want the inputs that could plausibly go wrong to be pinned here, and I want each expectation to follow from the documented contracts of the updater, the downloader and the HTTP client.

I start with the date table. The rows around its end cover an unparsable installed date, which counts as 0, and the odd spelling 2014--8-1. What I miss is a pair of parsable dates where the published one is later by value but smaller as text. Installed 2014-9-30 against published 2014-10-1 is such a pair: as text the published date is smaller, since '1' sorts before '9', but by value it is later and must be offered. The reverse pair must not be offered, and the turn of the year deserves the same treatment in both directions.

The table also needs a row where both dates are unparsable. With installed "garbage" and published "2014-8", both sides count as 0, and 0 is not later than 0, so the answer is false. Today the rows show an unparsable installed date against a good published one, where the answer is true. The new row pins that a broken local.ini together with a broken config does not turn into an offer.

The test for a config without a date replaces local.ini between two checks on one object and expects no offer for an install of 2012-1-1. I can sharpen that by comparing PublishedDate with InstalledDate after the second check, so equality is shown directly instead of only through the false answer. Then I add two other shapes of the same gap: a [time] section that holds only a foreign key, and a date that stands under [other]. The second shape is the interesting one. If the reader ignored sections, the date 2099-1-1 would be picked up and the 2012-1-1 install would be offered a release.

In the failure table, the cap on the config is documented as being checked both against the announced length and against what arrives. A body of 100 KiB with a Content-Length can be refused before any of it is stored. The same body sent in chunks has no announced length, so only the count of arriving bytes can stop it, and a folder made for the first bytes has to be removed again. That is a different path with the same required result, so it gets its own row. A 404 whose body looks like a valid config gets one too, because only the status tells it from a real answer.

The loop has another blind spot: each row starts without a config on disk. In real use, a config downloaded by an earlier check stays under upgrade/. If a failed download were followed by reading that file anyway, these rows would not catch it. So after the first check of each row I write a config dated 2099-1-1 into upgrade/ and check again with the same object. With the install at 2014-8-1, a stale read would return true, and the contract demands false.

I do not assert that the stale config is still there afterwards. The downloader promises to leave an existing file untouched when it fails, but whether the check itself clears the file first still has to be checked, and the offer is what matters to the user. The comment above the loop says that every row ends without an upgrade folder. That stops being true once I write the stale config, so it has to speak of the first check of every row.

Next comes the exact size boundary. The HTTP client treats more than the cap as too large, so a config of exactly the cap must be accepted and one byte more refused. The default cap for the config is 64 KiB, so the sizes are 65536 and 65537. I take the value from UpdateLimits instead of repeating the number, because the test is about the boundary and not about the particular limit. Both sizes are sent once with a length and once in chunks, since either check could be off by one on its own.

For the padding I append newline characters after the date. The config then stays well formed whatever its size, and the date line comes first. A published date of 2014-9-1 against an install of 2014-8-1 makes the accepted size visible as true and the refused one as false. I also check that config.txt exists exactly when the size is accepted.

A silent server is the remaining transfer failure. The default gives a slow transfer 60 seconds, which is too long for a unit test. CRenovoUpdate takes its limits as a constructor argument, so I shorten lowSpeedSeconds to 1 and leave everything else at its default. That exercises the real time-out path without waiting a minute, and the updater needs no new hook for it.

I want two stall points. With 0 body bytes sent, the head arrives and nothing follows, so no folder should be made at all. With all but the last byte sent, the received text is "[time]", the date 2099-1-1 and a carriage return, which a reader could well parse as a complete config. It is still an incomplete file, so the check must return false and the upgrade folder must be gone. Each point gets a fresh UpdateSite, so neither sees traces of the other.

The address tests currently try a host that is not loopback and an ftp scheme. An address without any scheme and an empty base value are just as easy to type into local.ini, and neither is an https address or an http address to loopback, so both belong in the same loop. Before it I add a local.ini that holds only the installed date 2000-1-1. It should keep that date, fall back to an empty base address and kestrane.msi, and offer nothing. No server should be asked in any of these cases.

For installer names, the plain-name rule permits letters, digits, '.', '_' and '-', and excludes "." and "..". The present list has ".." but not ".", and it lacks a question mark and a percent sign, both of which have a meaning in an address. With "kestrane.msi?x=1" the check must return false. SeparateDownloadAddress is documented to be empty for a name that is not plain, so I assert that in the same loop, where the base is the good loopback address and only the name can be the reason. The comment about what is wrong with each name needs to cover the new ones.

I considered testing the downloader and the HTTP client directly for some of this. That would pin their parts, but not that the release check turns each failure into a silent false, and that is the behaviour a user depends on. No production code needs to change. I also leave out inputs whose outcome the contracts do not settle, such as an empty msi value, because a test should not invent a rule there.

@@ -28,6 +28,11 @@
         {"2014-8", "2014-8-1", true},        // unparsable installed date counts as 0
         {"garbage", "2012-1-1", true},
         {"2014--8-1", "2014-8-1", false},
+        {"2014-9-30", "2014-10-1", true},    // later, though smaller as text
+        {"2014-10-1", "2014-9-30", false},
+        {"2014-12-31", "2015-1-1", true},
+        {"2015-1-1", "2014-12-31", false},
+        {"garbage", "2014-8", false},        // both unparsable: 0 is not later than 0
     };
     for (const Case& c : table) {
         SCOPED_TRACE(std::string(c.installed) + " / " + c.published);
@@ -54,6 +59,16 @@
     // the file again.
     site.WriteLocalIni("2012-1-1");
     EXPECT_FALSE(update.CheckForNewRelease());
+    EXPECT_EQ(update.PublishedDate(), update.InstalledDate());
+    // A [time] section without a date and a date in another section give the same two answers.
+    for (const char* text : {"[time]\r\nhour=1\r\n", "[other]\r\ndate=2099-1-1\r\n"}) {
+        SCOPED_TRACE(text);
+        site.server.Set("/config.txt", testsupport::HttpRoute{200, text});
+        site.WriteLocalIni("2011-12-31");
+        EXPECT_TRUE(update.CheckForNewRelease());
+        site.WriteLocalIni("2012-1-1");
+        EXPECT_FALSE(update.CheckForNewRelease());
+    }
 }
 
 // Nothing is left on disk: no file, and no "upgrade" folder, which is made only for bytes that
@@ -75,9 +90,12 @@
         {"too big", testsupport::HttpRoute{200, std::string(100 * 1024, 'x')}, false},
         {"cut short", testsupport::HttpRoute{200, "[time]\r\ndate=2099-1-1\r\n", {}, false, 1000}, false},
         {"server down", std::nullopt, true},
-    };
-    // Every row must end with no offer and no upgrade folder. The bytes that reach the disk, if
-    // any, are removed again.
+        {"not found, with a body", testsupport::HttpRoute{404, "[time]\r\ndate=2099-1-1\r\n"}, false},
+        // No length is announced, so only the bytes that arrive can show that it is too big.
+        {"too big in chunks", testsupport::HttpRoute{200, std::string(100 * 1024, 'x'), {}, true}, false},
+    };
+    // The first check of every row must give no offer and leave no upgrade folder. The bytes that
+    // reach the disk, if any, are removed again.
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         UpdateSite site;
@@ -90,6 +108,9 @@
         renovo::CRenovoUpdate update(site.Folder());
         EXPECT_FALSE(update.CheckForNewRelease());
         EXPECT_FALSE(platform::DirectoryExists(site.program.File("upgrade")));
+        // A config left by an earlier check is not read in place of the one that did not arrive.
+        site.program.Write("upgrade/config.txt", "[time]\r\ndate=2099-1-1\r\n");
+        EXPECT_FALSE(update.CheckForNewRelease());
     }
     // A folder that was there before stays.
     UpdateSite site;
@@ -102,6 +123,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(site.program.File("upgrade")));
 }
 
+// The size limit itself is still allowed. Both ways of sending are tried, since the limit is checked
+// against the announced length and against what arrives.
+TEST(UpdateCheck, AConfigOfExactlyTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    const std::size_t limit = renovo::UpdateLimits{}.config.maxBytes;
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes in chunks" : " bytes with a length"));
+            UpdateSite site;
+            site.WriteLocalIni("2014-8-1");
+            std::string text = "[time]\r\ndate=2014-9-1\r\n";
+            text.resize(size, '\n'); // blank lines after the date
+            site.server.Set("/config.txt", testsupport::HttpRoute{200, text, {}, chunked});
+            renovo::CRenovoUpdate update(site.Folder());
+            EXPECT_EQ(update.CheckForNewRelease(), size == limit);
+            EXPECT_EQ(platform::FileExists(site.program.File("upgrade/config.txt")), size == limit);
+        }
+    }
+}
+
+// The server goes silent before the first byte of the body, or just before the last one, when the
+// date has already arrived. The low-speed time is shortened so that the test does not wait a minute.
+TEST(UpdateCheck, AServerThatGoesSilentGivesNoOfferAndLeavesNoFile)
+{
+    const std::string text = "[time]\r\ndate=2099-1-1\r\n";
+    for (const std::size_t sent : {std::size_t{0}, text.size() - 1}) {
+        SCOPED_TRACE(sent);
+        UpdateSite site;
+        site.WriteLocalIni("2014-8-1");
+        site.server.Set("/config.txt", testsupport::HttpRoute{200, text, {}, false, std::nullopt, sent});
+        renovo::UpdateLimits limits;
+        limits.config.lowSpeedSeconds = 1;
+        renovo::CRenovoUpdate update(site.Folder(), limits);
+        EXPECT_FALSE(update.CheckForNewRelease());
+        EXPECT_FALSE(platform::DirectoryExists(site.program.File("upgrade")));
+    }
+}
+
 TEST(UpdateCheck, WithoutLocalIniOrWithAnUnsafeAddressNoServerIsAsked)
 {
     UpdateSite site;
@@ -116,21 +175,35 @@
         EXPECT_EQ(update.Settings().baseAddress, "");
         EXPECT_EQ(update.Settings().installerName, "kestrane.msi");
     }
+    {
+        // A local.ini with the installed date alone names no server either.
+        site.program.Write("local.ini", "[time]\r\ndate=2000-1-1\r\n");
+        renovo::CRenovoUpdate update(site.Folder());
+        EXPECT_FALSE(update.CheckForNewRelease());
+        EXPECT_EQ(update.Settings().installedDateText, "2000-1-1");
+        EXPECT_TRUE(update.Settings().baseAddress.empty());
+        EXPECT_EQ(update.Settings().installerName, "kestrane.msi");
+    }
     const std::string port = std::to_string(site.server.Port());
-    // Both addresses use the live server's port, but one names a host other than loopback and the
-    // other a scheme other than http. Both must be refused before any request.
-    for (const std::string& base : {"http://updates.example.com:" + port + "/", "ftp://127.0.0.1:" + port + "/"}) {
+    // The first three addresses use the live server's port, but they name a host other than
+    // loopback, a scheme other than http, and no scheme at all. The last one is empty. All of them
+    // must be refused before any request.
+    for (const std::string& base : {"http://updates.example.com:" + port + "/", "ftp://127.0.0.1:" + port + "/",
+                                    "127.0.0.1:" + port + "/", std::string()}) {
         site.program.Write("local.ini", "[url]\r\nbase=" + base + "\r\n");
         renovo::CRenovoUpdate update(site.Folder());
         EXPECT_FALSE(update.CheckForNewRelease()) << base;
     }
     // An installer name that is no plain file name is not offered.
-    for (const char* name : {"../kestrane.msi", "sub/kestrane.msi", "a b.msi", "..", "x;rm"}) {
-        // Each name has a separator, a blank, a parent reference or a shell character, and none of
-        // them is offered.
+    for (const char* name : {"../kestrane.msi", "sub/kestrane.msi", "a b.msi", "..", "x;rm", ".",
+                             "kestrane.msi?x=1", "kestrane%2emsi"}) {
+        // Each name has a separator, a blank, or a character with a meaning in a shell or an
+        // address, or it names a folder. None of them is offered, and none gives an address for
+        // the browser.
         site.WriteLocalIni("2012-1-1", name);
         renovo::CRenovoUpdate update(site.Folder());
         EXPECT_FALSE(update.CheckForNewRelease()) << name;
+        EXPECT_TRUE(update.SeparateDownloadAddress().empty()) << name;
     }
     // None of the checks above reached the server.
     EXPECT_TRUE(site.server.Requests().empty());
